When a new temporary output has been created but recording it in the process's list of temporaries throws, for example because memory runs out, the empty file stays beside its target and its descriptor stays open. Nobody learns the name, so nothing cleans it up. Such a failure should still reach the caller as the exception, but the file should be removed and the descriptor closed.

MakeListed makes the file through the InterruptRemoval constructor, calls entry->Made(), and only then takes listedMutex and stores both owners in listedTemporaries. Locking and inserting into the map can both throw, and by then the file exists. During unwinding, the InterruptRemoval destructor unlists the file but leaves it on disk, and the RunJournal::Entry destructor takes it out of the folder's journal. After that, neither a signal handler nor the next run knows about the file, and the caller gets an exception instead of a name.

The natural repair is to catch the exception, call RemoveNow on the InterruptRemoval and rethrow. The present assignment does not allow that as it stands. In C++17 the right side of an assignment is evaluated first, so Listed{std::move(entry), std::move(listed)} has already emptied both pointers when listedTemporaries[name] allocates. A handler around that line would dereference a null pointer. I therefore obtain the map element first and move the owners into it afterwards. Moving unique_ptrs does not throw, so if anything in the block throws, listed still owns the removal. The lock_guard lives inside the try block, so the mutex is released before the file is removed. The entry is also still alive at that point, so the journal keeps listing the file until the removal has been attempted.

I considered reserving the map element before making the file. That would need cleanup whenever make reports an error such as EEXIST, and the mutex would have to be taken a second time afterwards, which can itself throw. Turning the exception into an errno value is also possible, but the string building in CreateTemporaryBeside can already throw for lack of memory, so callers have to cope with exceptions anyway. Rethrowing keeps the cause intact.

The descriptor needs its own handling, because MakeListed knows nothing about it: the make function of CreateTemporaryBeside writes it into the caller's fd. Take a target out.bin, a name out.bin.tmp.aB3dE9 and descriptor 7, with the map insertion throwing std::bad_alloc. Today the exception leaves the empty file on disk, with 7 open and fd still holding 7. With the change, the file is unlinked, 7 is closed, fd is -1 and the same std::bad_alloc propagates. If the insertion succeeds, the name is returned with 7 open, as now. Errors returned as numbers still go through the existing branches after the call.

MakeListed also serves LinkBeside, which a publication uses to give an earlier output a second name. Removing that second name after a failed insertion is safe, because the output still stands under its own name. If the removal itself fails, RemoveNow notes the path for TakeLeftBehind, so it can at least be reported. A test would have to make an allocation fail after the file exists, probably through a replaced operator new. It should check that the exception arrives, that no ".tmp." name remains in the folder, that fd is -1 and that the descriptor is closed.

@@ -99,8 +99,18 @@
                                                      [&make](char* path) { return make(path); });
     if (const int error = listed->Error(); error != 0) return error;
     if (entry) entry->Made();
-    const std::lock_guard lock{listedMutex};
-    listedTemporaries[name] = Listed{std::move(entry), std::move(listed)};
+    try {
+        const std::lock_guard lock{listedMutex};
+        // The place in the map first, as only that can fail: the owners are
+        // moved once there is somewhere to move them.
+        Listed& place = listedTemporaries[name];
+        place = Listed{std::move(entry), std::move(listed)};
+    } catch (...) {
+        // The caller never learns the name, so nobody else would remove it:
+        // it goes now, while the journal still lists it.
+        listed->RemoveNow();
+        throw;
+    }
     return 0;
 }
 
@@ -118,7 +128,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd = -1;
         std::string name = target + ".tmp." + RandomLetters(6);
-        const int error = MakeListed(name, make, true);
+        int error = 0;
+        try {
+            error = MakeListed(name, make, true);
+        } catch (...) {
+            // Made, but not to be listed: MakeListed removes the name, and
+            // the descriptor goes with it.
+            if (fd >= 0) ::close(std::exchange(fd, -1));
+            throw;
+        }
         if (error == 0) return name;
         // A descriptor of a name that could not be listed (the process is
         // ending) is closed; the handler removes the name.
